Notices on the board can only be dismissed one number at a time, so "config.txt" needs a separate "ClipBoardDisable" line for each old notice. Someone who starts with fresh settings has to dismiss a long backlog notice by notice. Let one line in "config.txt" dismiss a run of consecutive notices, written as "ClipBoardDisable1-40=true", with letter case ignored as it is for single dismissals. A run may end beyond the last existing notice. A notice's own "ClipBoardDisable" line should take precedence over a run, so that one notice of a run can still be shown. Existing single dismissals must keep working as they do now.

Dismissals are looked up strictly by single number today. `firstValuesByNumber` strips the prefix from a setting's name and hands the remainder to `numberNamed`, which accepts digits only. `noticesToShow` then skips notice n when the value stored for exactly n is "true" in any letter case. Hiding forty old notices therefore takes forty lines, whether they come from clicks or are typed by hand. Fresh settings contain none of those lines, so the whole backlog comes back.

A concrete input shows the gap. Take a notice file with the lines "1=a", "2=b" and "3=c", and the setting "ClipBoardDisable1-2=true". `numberNamed` receives "1-2", reaches the hyphen and returns 0, so the line is ignored and notices 1, 2 and 3 all appear. With run support, notices 1 and 2 are skipped and only notice 3 is left.

I considered having a click on a dismiss button merge neighbouring single lines into a run. That would change what the program writes to "config.txt", and an older build reading the same file would show the merged notices again. Reading the run form as an addition carries no such risk for settings that the program has written itself. The user opts in by typing the line, and `storeDismissedNotice` can go on writing single lines.

The run form is the prefix followed by two numbers with a hyphen between them. Both numbers go through `numberNamed`, so the existing strictness about signs, leading zeros and blanks applies to each end. That leaves "ClipBoardDisable-1" meaningless, because the part before the hyphen is empty and yields 0. "ClipBoardDisable3-1" is ignored too, because its first number is greater than its last.

`numberNamed` needs one adjustment, because it currently returns 0 for anything above `limit`, which is the number of lines in the notice file. That suits a single dismissal, but it would discard "ClipBoardDisable1-40" whenever the file has fewer than forty lines. People will want to write a generous end, so a run's end must be allowed to lie past the file. I drop the `limit` parameter and let each caller compare for itself. The single lookup checks `number <= limit` before it indexes `values`, so its results stay the same.

Both lookups need the same first step: find the "=", compare the prefix without regard to case, and separate the rest of the name from the value. I move that into `splitAfterPrefix` so that the two readers cannot drift apart on what counts as a matching name. The check of the value moves into `isDismissal` for the same reason, since single lines and runs should agree that "TRUE" dismisses and "1" does not.

The obvious way to apply runs is to mark every number of every run, but many long overlapping runs would then cost the number of runs times the number of notices. The header promises time in proportion to the lengths of the file and the settings, and I want to keep that promise. `dismissedByRun` therefore records only the furthest end for each starting number, and a single sweep over the numbers carries the largest end seen so far. A number is covered exactly when it is not greater than that end. An end beyond `limit` needs no clamping, because it is only compared and never used as an index.

Precedence matters once the two forms can disagree. If notice n has its own line, that line decides, and the runs are consulted only when it has none. Adding "ClipBoardDisable2=false" to the earlier example shows notices 2 and 3, while notice 1 stays hidden. The dismiss button also fits this rule: `storeDismissedNotice` sets the notice's own line to "true", which hides it whatever the runs say. A run line with any value other than "true" has no effect, so it does not cancel another run that covers the same numbers.

The rest of the loop in `noticesToShow` keeps its order. The check for a missing or empty text still comes before the dismissal check, so a run cannot carry the board across a gap in the numbering. Notices skipped because of a run do not count towards `kMaxNoticesShown`, just as singly dismissed ones do not, since only notices that are pushed count. The header's description of `noticesToShow` mentions only the single-number form, so it should gain a sentence about runs separately.

Tests should pin down the three-notice example with and without the overriding "false" line, and a run whose end lies beyond the file. They should also cover two overlapping runs, a prefix and a value in unusual letter case, and the malformed names "ClipBoardDisable3-1", "ClipBoardDisable01-3" and "ClipBoardDisable1-", none of which may hide anything. One more case should dismiss a notice by its own line next to a run that does not include it, to confirm that both forms work side by side.

@@ -16,9 +16,15 @@
     return text;
 }
 
-// The number n of a name written as std::to_string(n) for n from 1 to `limit`, or 0: a sign, a leading zero
+// Whether the value of a dismissal, of one notice or of a run, is "true" in any letter case.
+bool isDismissal(std::string_view value)
+{
+    return lowerAscii(std::string(value)) == "true";
+}
+
+// The number n of a name written as std::to_string(n) for n from 1 to 999999999, or 0: a sign, a leading zero
 // or a blank make another name, which the lookup by number never matches.
-std::size_t numberNamed(std::string_view name, std::size_t limit)
+std::size_t numberNamed(std::string_view name)
 {
     if (name.empty() || name.size() > 9 || name[0] == '0') return 0;
     std::size_t number = 0;
@@ -26,7 +32,23 @@
         if (c < '0' || c > '9') return 0;
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
-    return number <= limit ? number : 0;
+    return number;
+}
+
+// A line "name=value" whose name begins with a prefix: the rest of the name, and the value.
+struct PrefixedLine {
+    std::string_view rest;
+    std::string_view value;
+};
+
+// The parts of `line` when its name begins with `prefix` (letter case ignored), or none.
+std::optional<PrefixedLine> splitAfterPrefix(std::string_view line, std::string_view prefix)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq < prefix.size()) return std::nullopt;
+    const std::string_view name = line.substr(0, eq);
+    if (!sameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return PrefixedLine{name.substr(prefix.size()), line.substr(eq + 1)};
 }
 
 // For every number from 1 to `limit`, the value of its first line in `lines` whose name is `prefix` (letter
@@ -37,14 +59,37 @@
 {
     std::vector<std::optional<std::string_view>> values(limit + 1);
     for (const std::string_view line : lines) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq < prefix.size()) continue;
-        const std::string_view name = line.substr(0, eq);
-        if (!sameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
-        const std::size_t number = numberNamed(name.substr(prefix.size()), limit);
-        if (number != 0 && !values[number]) values[number] = line.substr(eq + 1);
+        const auto parts = splitAfterPrefix(line, prefix);
+        if (!parts) continue;
+        const std::size_t number = numberNamed(parts->rest);
+        if (number != 0 && number <= limit && !values[number]) values[number] = parts->value;
     }
     return values;
+}
+
+// For every number from 1 to `limit`, whether a line of `lines` dismisses a run that holds it: `prefix` (letter
+// case ignored), then the run's first and last number with "-" between them, as in "ClipBoardDisable1-40=true".
+// A run may end beyond `limit`. One pass over the lines and one over the numbers, however the runs overlap.
+std::vector<bool> dismissedByRun(const std::vector<std::string>& lines, std::string_view prefix, std::size_t limit)
+{
+    std::vector<std::size_t> lastOfRun(limit + 1); // by first number, the furthest last one; 0: no run
+    for (const std::string_view line : lines) {
+        const auto parts = splitAfterPrefix(line, prefix);
+        if (!parts) continue;
+        const auto dash = parts->rest.find('-');
+        if (dash == std::string_view::npos) continue;
+        const std::size_t first = numberNamed(parts->rest.substr(0, dash));
+        const std::size_t last = numberNamed(parts->rest.substr(dash + 1));
+        if (first == 0 || first > limit || last < first || !isDismissal(parts->value)) continue;
+        lastOfRun[first] = std::max(lastOfRun[first], last);
+    }
+    std::vector<bool> dismissed(limit + 1);
+    std::size_t reach = 0;
+    for (std::size_t n = 1; n <= limit; ++n) {
+        reach = std::max(reach, lastOfRun[n]);
+        dismissed[n] = n <= reach;
+    }
+    return dismissed;
 }
 
 } // namespace
@@ -56,10 +101,12 @@
     const std::size_t limit = lines.size();
     const auto texts = firstValuesByNumber(lines, "", limit);
     const auto dismissals = firstValuesByNumber(config.lines(), keys::clipBoardDisable, limit);
+    const auto inDismissedRun = dismissedByRun(config.lines(), keys::clipBoardDisable, limit);
     std::vector<Notice> notices;
     for (std::size_t n = 1; n <= limit && notices.size() < kMaxNoticesShown; ++n) {
         if (!texts[n] || texts[n]->empty()) break;
-        if (dismissals[n] && lowerAscii(std::string(*dismissals[n])) == "true") continue;
+        // The notice's own line goes before any run, so one notice of a run can still be shown.
+        if (dismissals[n] ? isDismissal(*dismissals[n]) : inDismissedRun[n]) continue;
         notices.push_back({static_cast<int>(n), shortened(*texts[n], kMaxNoticeLength)});
     }
     return notices;
